The connection page takes the service, the user name and the password only as three separate entries. Many people keep their logon as one connect string, user/password@service. When such a string is entered in the Username box, it is stored whole as the user name, and the password stays readable on screen. Let the Username box accept a complete connect string and distribute it over the three boxes when the user leaves the box, and at the latest when the page stores its values. Text with a part missing, or containing a double quote, must stay as typed. The page's introduction should mention this.

store_connection_info copies the text of each box into the driver through set_oracle_params, cut to max_text, and it does not look at what the text contains. If someone enters demo/pass@sales in the Username box, the whole string becomes the user name, while the service and the password keep whatever their boxes held. Such a logon most likely fails, and nothing on the page explains why. Meanwhile the password is readable in the Username box, because the constructor sets the Password echo mode only for control_password.

The text can be split without guessing in the usual case. I take the first slash as the end of the user name and the last at sign as the start of the service. An unquoted user name has no slash, so the first one must be the separator. A service written as a host and a name may contain a slash but no at sign, so the last at sign is the right one. The password is whatever lies between the two, and it may therefore contain either character.

For demo/pass@sales the slash is at index 4 and the at sign at index 9. Under the present lines the driver receives demo/pass@sales as the user name. With the change it receives sales, demo and pass as service, user and password, and the boxes show the same values. For demo/p@ss@db/sales the last at sign is again at index 9, so the password is p@ss and the service is db/sales. Splitting at the first at sign would have ended the password after its first letter.

Only a complete string should trigger this. demo@sales has no slash, demo/@sales has an empty password, /pass@sales has no user name and demo/pass@ has no service. All four stay as typed, because filling in some of the boxes from half a string would overwrite values the user may still want. I also leave any text containing a double quote alone, since a quoted name or password may contain the separators themselves and would need a real parser. One ambiguity remains: demo/p@ss without a service reads as password p and service ss. I accept that, because the result appears in the Service box, where the user can correct it.

There are two moments at which the text has to be split. The editingFinished signal of the Username box fires when the focus moves on or Enter is pressed, so the user sees the three boxes filled in and the password moves to the masked box. That signal alone is not enough, because a button can be triggered by a shortcut, or on some platforms by a click, without taking the focus from the box. store_connection_info therefore does the same split before it reads the texts. Doing it only there would leave the password readable until Next or Back is used.

Splitting the stored values rather than the boxes would also be possible, but then the page would show something other than what it logs on with. Working on the three QLineEdit objects keeps the page and the driver in agreement. It also means that the max_text cut applies to each part after the split, so a long connect string is not truncated before it is taken apart. A free function in the unnamed namespace is enough, because it needs nothing from the page except the three boxes, and the class declaration stays as it is.

Ordinary input is unaffected. A user name without a slash and a later at sign returns early, before any setText, so the surrounding spaces that the function ignores while examining a string are not removed from a plain name. A second pass over boxes that are already split normally finds only demo in the Username box and does nothing. The feature would be hard to discover without a hint, so the introduction gets one more line.

A test should set the Username box to demo/pass@sales, call store_connection_info, and check both the driver's three values and the three boxes. The p@ss example should pin down the choice of separators. The incomplete and quoted forms should be checked to reach the driver unchanged as the user name, with the other two boxes untouched. A last case should move the focus away from the Username box and check that the boxes are filled before anything is stored.

@@ -128,6 +128,22 @@
     {control_password, "&Password:"},
 };
 
+// Spreads a connect string typed into the user box, user/password@service,
+// over the three boxes. The user name ends at the first '/' and the service
+// starts after the last '@', so the password may hold both characters and
+// the service a '/'. Text that lacks one of the parts stays as it is, and so
+// does text with a '"': a quoted part may hold the separators themselves.
+void spread_connect_string(QLineEdit* service, QLineEdit* user, QLineEdit* password) {
+  const QString text = user->text().trimmed();
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  const auto at = text.lastIndexOf(QLatin1Char('@'));
+  if (slash < 1 || at < slash + 2 || at == text.size() - 1) return;
+  if (text.contains(QLatin1Char('"'))) return;
+  service->setText(text.mid(at + 1));
+  password->setText(text.mid(slash + 1, at - slash - 1));
+  user->setText(text.left(slash));
+}
+
 // The Oracle errors of a listener that cannot be reached or does not know
 // the service; the help topic on connections explains them.
 constexpr int32_t ora_listener_failed = 12500;      // listener could not start a server
@@ -154,7 +170,8 @@
   auto* layout = new QVBoxLayout(this);
   for (const char* line : {"Provide the necessary information to establish connection with Oracle server.",
                            "Enter the same values that you specify for standard Oracle applications",
-                           "like Oracle Enterpise Manager Console."}) {
+                           "like Oracle Enterpise Manager Console.",
+                           "You can also enter user/password@service in the Username box."}) {
     auto* label = new QLabel(tr(line), this);
     label->setWordWrap(true);
     layout->addWidget(label);
@@ -177,6 +194,14 @@
   layout->addLayout(grid);
   layout->addStretch();
 
+  // Spread as soon as the user leaves the box: the password should not stay
+  // readable in it until Next.
+  auto* service = control<QLineEdit>(control_service);
+  auto* user = control<QLineEdit>(control_user);
+  auto* password = control<QLineEdit>(control_password);
+  connect(user, &QLineEdit::editingFinished, this,
+          [service, user, password] { spread_connect_string(service, user, password); });
+
   connecting_ = new dlg_connecting(this);
   logon_task_ = std::make_unique<logon_task>(connecting_);
   thread_ = std::make_unique<connection_thread>(logon_task_.get());
@@ -216,10 +241,15 @@
 }
 
 void oracle_settings_page::store_connection_info() {
-  tarnwell_convertor::instance().set_oracle_params(
-      ctext(control<QLineEdit>(control_service)->text(), max_text),
-      ctext(control<QLineEdit>(control_user)->text(), max_text),
-      ctext(control<QLineEdit>(control_password)->text(), max_text));
+  auto* service = control<QLineEdit>(control_service);
+  auto* user = control<QLineEdit>(control_user);
+  auto* password = control<QLineEdit>(control_password);
+  // A button's shortcut leaves the focus in the user box, so its text may
+  // not have been spread yet.
+  spread_connect_string(service, user, password);
+  tarnwell_convertor::instance().set_oracle_params(ctext(service->text(), max_text),
+                                                   ctext(user->text(), max_text),
+                                                   ctext(password->text(), max_text));
 }
 
 int oracle_settings_page::on_back() {
